The screen-saver tests cannot control when the desktop answers an Inhibit call. The fake service replies as soon as the call arrives, so no test can look at the time in between, when the client has asked but does not yet know its cookie. A token that is ended or destroyed in that time must send no release, then give back exactly its own cookie once the answer comes. Please let a test keep the fake's answers back and deliver them later, and cover this behaviour for both an ended and a destroyed token.

The fake's `Inhibit` slot records the call, marks the cookie as held and returns it. Qt turns that return value into the D-Bus reply immediately, so the time between the call arriving and the client learning its cookie is not something a test can hold open. That time matters, because `ScreenSaverInhibition` promises that its calls never block and that an `end()` which comes before the cookie is carried out when the cookie arrives.

The check just above the new test shows the limit: it expects `fake_.released.size()` to be 2. A count at the end says neither when the releases were sent nor which cookies they carried. A release sent too early with a made-up cookie would probably show up as a violation in the fake, but nothing states directly that the client stays silent while the answer is outstanding.

I give the fake a `holdReplies` switch and an `unanswered` list. While the switch is set, `Inhibit` still records the call and allocates the cookie, but it calls `setDelayedReply(true)` and stores the reply message instead of letting Qt send it. This needs `QDBusContext` as a second base class, inherited as protected, which is the usual way for an exported object to reach the message it is serving. The switch is off by default, so the other tests get their replies as they do now.

Sleeping inside the slot would be simpler to write, but it does not work here. The desktop and the client are two connections used from the same test thread, so a blocked slot also stops the client's event loop, and the test could not call `end()` in the meantime. Simply not running the event loop on the client side is no better: then the fake has not handled the call either, and the test cannot show that a call was received and is still waiting for its answer. A delayed reply keeps both sides running.

The marker in `takeInReplies` needs some care. It is itself an `Inhibit` call, so it would be held back too if the switch were still on, and the wait would fail. The test therefore switches `holdReplies` off before it sends the marker. The two earlier replies stay in `unanswered` and the marker is answered at once. This also means that a returning `takeInReplies` no longer proves that every earlier reply was handled, since held ones are still outstanding. The comment at the top and the one on the helper both claim that, so I correct them.

As an example, take two tokens created on a fresh fake, which hands out cookies 7001 and 7002. Under the present code both replies leave as soon as the calls are served, so by the time the fake has recorded two inhibitions, the cookies are already on their way to the client. With `holdReplies` set, `inhibitions` and `unanswered` both have two entries and the client knows neither cookie. After the first token is ended and the second destroyed, `released` must still be empty. Once `answerHeldReplies` sends the two stored replies, `released` must become 7001 followed by 7002.

The test pins down both halves. It calls `end()` twice on the first token while the answer is outstanding, because `ActivityToken` says that a second call does nothing, and it destroys the second token through `std::optional::reset`, because the pending reply may outlive its token. The first marker makes the empty check meaningful: a release sent by those calls would reach the fake before the marker does. A second marker after the two releases does the same for a surplus release, so comparing the whole list with the two cookies also rules out a duplicate.

The order in that comparison is safe because `answerHeldReplies` sends the replies in the order of their calls, and the helper's comment already relies on handlers running in the order the replies come. The production class needs no change: its header already promises that an early `end()` is carried out when the cookie arrives. I have inferred from that header, not from the implementation, that the new test passes, so that still has to be checked by running it.

@@ -3,9 +3,11 @@
  * connection plays the desktop and another the client that holds a ScreenSaverInhibition. The
  * fixture exports the fake before each test but claims the service name only when a test calls
  * offerService. Any test fails if the fake saw a release of a cookie it did not hold.
- * takeInReplies sends its own marker Inhibit and waits for the reply, so every earlier reply has
- * been handled by then. That marker is itself counted among the fake's inhibitions.
+ * takeInReplies sends its own marker Inhibit and waits for the reply, so every earlier reply the
+ * fake has sent has been handled by then. That marker is itself counted among the fake's
+ * inhibitions, and it is held back like any other call while the fake's holdReplies is set.
  */
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <optional>
@@ -30,7 +32,7 @@
 
 // The desktop's side of idle inhibition, recording every call and each departure from what the
 // real service accepts.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -45,12 +47,22 @@
     std::vector<uint> released;
     std::vector<QString> violations;
 
+    // While set, Inhibit still records the call and allots its cookie, but the reply is kept in
+    // unanswered, so the test decides when the client learns the cookie.
+    bool holdReplies = false;
+    std::vector<QDBusMessage> unanswered;
+
 public slots:
     // Each call gets the next cookie, counting up from 7001, and the cookie stays held until
     // UnInhibit.
     uint Inhibit(const QString& application, const QString& why) {
         inhibitions.push_back({application, why, nextCookie_});
         held_.insert(nextCookie_);
+        if (holdReplies) {
+            // Qt then sends no reply of its own and ignores the value returned below.
+            setDelayedReply(true);
+            unanswered.push_back(message().createReply(QVariant(nextCookie_)));
+        }
         return nextCookie_++;
     }
 
@@ -86,8 +98,17 @@
 
     void offerService() { ASSERT_TRUE(desktop_.registerService(service)); }
 
-    // Returns once the client has taken in every reply to its earlier calls: replies come back
-    // in the order of the calls, and their handlers run in the order the replies came.
+    // Sends the replies the fake held back, in the order of their calls.
+    void answerHeldReplies() {
+        for (const QDBusMessage& reply : fake_.unanswered) {
+            ASSERT_TRUE(desktop_.send(reply));
+        }
+        fake_.unanswered.clear();
+    }
+
+    // Returns once the client has taken in every reply to its earlier calls, save those the fake
+    // holds back: the others come back in the order of the calls, and their handlers run in the
+    // order the replies came.
     void takeInReplies() {
         // The marker's application is "marker" with an empty reason, and it goes to the same
         // service, path and interface as the token's calls.
@@ -144,6 +165,29 @@
     EXPECT_EQ(fake_.released.size(), 2u);
 }
 
+TEST_F(ScreenSaverInhibitionTest, NothingIsReleasedWhileTheReplyIsOutstanding) {
+    offerService();
+    fake_.holdReplies = true;
+    ScreenSaverInhibition ended(reason, client_);
+    std::optional<ScreenSaverInhibition> dropped(std::in_place, reason, client_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.unanswered.size() == 2; }));
+    const std::vector<uint> cookies{fake_.inhibitions[0].cookie, fake_.inhibitions[1].cookie};
+
+    ended.end();
+    ended.end();
+    dropped.reset();
+    // Only the marker is answered. A release sent by the calls above would arrive before it.
+    fake_.holdReplies = false;
+    takeInReplies();
+    EXPECT_TRUE(fake_.released.empty());
+
+    answerHeldReplies();
+    ASSERT_TRUE(waitForReleases(2));
+    // A surplus release would arrive before this second marker.
+    takeInReplies();
+    EXPECT_EQ(fake_.released, cookies);
+}
+
 TEST_F(ScreenSaverInhibitionTest, WithoutTheServiceOrABusNothingIsHeld) {
     // No one owns the service name yet, so this Inhibit gets an error reply. takeInReplies returns
     // only after that reply has been handled.
